Screenshots in the end-to-end harness cost more than they should. While a test waits for an expected picture, the whole window is captured again on each poll. Each capture allocates a new image, makes an Xlib call for every pixel and does a division for every colour channel. Counting pixels also repeats the bounds check and offset calculation per pixel. On a CI machine with few cores running many tests, this takes time from the programs under test. Make capturing, waiting and counting do much less work per pixel. The resulting colours, counts, return values and messages must stay exactly as they are.

The cost sits in the inner loop of `grab`. For each pixel it calls `XGetPixel`, which goes through a function pointer stored in the `XImage`, and then calls `channel_value` three times. Each of those calls shifts, masks, multiplies by 255 and divides by `c.max`. The divisor is only known at run time, so the compiler cannot replace the division with something cheaper.

The default screen of the harness is 1280x1024, so a window that fills it has 1,310,720 pixels. One capture of that window therefore makes 1,310,720 calls through the pointer and 3,932,160 divisions. `wait_for_image` repeats this on every poll, and `wait_until` polls every few milliseconds. Rendering is done in software on the same cores, so the waiting test competes with the program it is waiting for. I have not measured the cost. The argument rests on counting operations.

Most of those divisions repeat one another. With a mask of eight bits, a channel has only 256 raw values, and each of them always scales to the same byte. I can therefore work out the results once per capture and look them up afterwards. `Channel` gains a table indexed by raw value, and `channel_of` fills it with the same `raw * 255 / max` that is used today. Three channels of eight bits need 768 divisions in total, whatever the size of the window.

The rounding must not move, because tests compare colours against tolerances. Take a 16-bit pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. The raw values are 16, 32 and 16, with maxima 31, 63 and 31. Today they become 131, 129 and 131, since each division rounds down. The tables hold those same quotients at indexes 16, 32 and 16, because `scale_channel` is the only place that does the arithmetic, both for the tables and for a channel without one.

Two kinds of channel have no table. A zero mask returns early from `channel_of`, leaving `max` at 0 and the table empty, and `channel_value` must still answer 0 without dividing. A mask wider than ten bits would need a large table that a small capture could never repay, so above 0x3FF the value is scaled directly, as now. Ten bits is enough to cover a screen of depth 30. A mask with gaps in it also works, because the table has an entry for each number from 0 to `max`.

The other half of the cost is the call per pixel. The image returned by `XGetImage` in `ZPixmap` format already lies in this process's memory, and its `bytes_per_line`, `bits_per_pixel` and `byte_order` fields describe the layout. For 32 and 16 bits per pixel, a row is a plain run of whole pixels, so `convert_row` can walk it with a pointer. `row_converter` chooses the variant once per image, which keeps decisions about the layout out of the pixel loop.

I put each pixel together from its bytes instead of casting the row to a 32-bit type. A cast would be right only when the image and the machine agree on byte order, and it would also raise questions of alignment and aliasing. For example, the bytes 0x30, 0x20, 0x10, 0x00 in an `LSBFirst` image give the pixel 0x00102030. With the usual eight-bit masks, that is red 16, green 32 and blue 48. Those are the values `XGetPixel` followed by the present scaling gives.

At depth 24 with 32 bits per pixel, the fourth byte is padding, and its content should not matter. It does not, because `channel_value` masks with `c.max` after the shift, so bits outside the three colour masks never reach a table index. Any other layout, such as packed 24 bits per pixel, gets a null converter and keeps using `XGetPixel`. That path is slower, but it stays correct without my having to write unpacking code for formats the harness is unlikely to meet.

Polling has a cost of its own in memory. `capture_window` builds a new `Image` on each call, so a full 1280x1024 window allocates 3,932,160 bytes per poll and frees the previous picture when the new one is moved over it. I let `wait_for_image` own two images and hand both to `capture_reusing`, which draws into the spare one and swaps it with the result on success. While the window keeps its size, `assign` finds enough capacity and only has to clear the bytes.

Capturing straight into the caller's image would save the second buffer, but it would break a property that `wait_for_image` depends on. When a capture fails, the image must still hold the last good picture, because that is what ends up in `*last` after a timeout. With the swap, a failed `grab` spoils only the spare image, and the next attempt sets its size and clears it again. The clearing has to stay, since parts of the window off the screen must read as black and not as leftovers from an older picture.

`capture_window` itself keeps its signature and its behaviour. It supplies an empty spare image and calls the same function, so a single screenshot still makes one allocation for its pixels. It also still returns false for a null `out` before anything is captured, and the message about a window entirely off the screen remains in the shared body. Callers have nothing to change.

`count_pixels` is the remaining loop that probably runs over many pixels inside a `done` predicate. It calls `pixel_at` for each position, which repeats the bounds check and the offset calculation although the rectangle has already been clipped. Walking each row with a pointer avoids both. The order in which `match` sees the pixels stays row by row from the left, so a predicate that keeps state gets the same sequence.

That loop needs one new precaution. `clip` clamps the width and height to 0 when there is no overlap, but it leaves the corner where it was. A rectangle at x 500 against an image 100 wide gives `c.x` 500 with width 0. Today the inner loop simply does not run, whereas forming a row pointer from column 500 could point past the end of the pixel data. Returning 0 as soon as either dimension is 0 keeps the present answer and avoids the bad pointer. The offset formula is now needed in three places, so `pixel_offset` holds it once.

A test should pin down equality, not speed. A window filled with known colours should read back the same values on servers of depth 24 and depth 16, the latter going through the rounding of five-bit and six-bit channels. A window hanging over the screen edge should stay black there across several polls of `wait_for_image`, which would expose a spare image that was not cleared. `count_pixels` should return 0 for a rectangle wholly outside the image and the exact overlap for one that is partly outside.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 
@@ -21,7 +24,19 @@
 struct Channel {
     int shift = 0;
     unsigned long max = 0;
+    // The 0..255 value of each raw value from 0 to `max`. Empty for a missing channel and for one
+    // wider than kMaxTabled.
+    std::vector<std::uint8_t> table;
 };
+
+// Largest `max` that gets a table: 10 bits, as on a screen of depth 30.
+constexpr unsigned long kMaxTabled = 0x3FF;
+
+// Scales a raw channel value to 0..255, rounding down. With max 31, a raw 31 becomes 255 and 16
+// becomes 16 * 255 / 31 = 131. `max` must not be 0.
+std::uint8_t scale_channel(unsigned long raw, unsigned long max) {
+    return static_cast<std::uint8_t>(raw * 255 / max);
+}
 
 Channel channel_of(unsigned long mask) {
     Channel c;
@@ -33,15 +48,69 @@
     }
     // What is left after the shift is the run of ones: mask 0xF800 gives shift 11 and max 31.
     c.max = mask;
+    // One division per possible value here saves three per pixel of the screenshot.
+    if (c.max <= kMaxTabled) {
+        c.table.resize(c.max + 1);
+        for (unsigned long raw = 0; raw <= c.max; ++raw) c.table[raw] = scale_channel(raw, c.max);
+    }
     return c;
 }
 
-// Scales a channel of any width to 0..255, rounding down. With max 31, a raw 31 becomes 255 and 16
-// becomes 16 * 255 / 31 = 131. The check for 0 avoids dividing by zero and reads a missing channel
-// as black.
-int channel_value(unsigned long pixel, Channel c) {
+// The channel's value in 0..255. The check for 0 avoids dividing by zero and reads a missing
+// channel as black.
+std::uint8_t channel_value(unsigned long pixel, const Channel& c) {
+    const unsigned long raw = (pixel >> c.shift) & c.max;
+    if (!c.table.empty()) return c.table[raw];
     if (c.max == 0) return 0;
-    return static_cast<int>(((pixel >> c.shift) & c.max) * 255 / c.max);
+    return scale_channel(raw, c.max);
+}
+
+// The three channels of an XImage's pixels.
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+void store_rgb(unsigned long pixel, const PixelFormat& format, std::uint8_t* dst) {
+    dst[0] = channel_value(pixel, format.red);
+    dst[1] = channel_value(pixel, format.green);
+    dst[2] = channel_value(pixel, format.blue);
+}
+
+// Converts `width` pixels of kBytes bytes each, straight from an XImage's memory. The bytes are put
+// together in the order the image states, so this machine's own byte order does not matter.
+template <int kBytes, bool kMsbFirst>
+void convert_row(const std::uint8_t* src, int width, const PixelFormat& format,
+                 std::uint8_t* dst) {
+    for (int i = 0; i < width; ++i, src += kBytes, dst += 3) {
+        unsigned long pixel = 0;
+        for (int b = 0; b < kBytes; ++b)
+            pixel |= static_cast<unsigned long>(src[b]) << (8 * (kMsbFirst ? kBytes - 1 - b : b));
+        store_rgb(pixel, format, dst);
+    }
+}
+
+using RowConverter = void (*)(const std::uint8_t*, int, const PixelFormat&, std::uint8_t*);
+
+// The converter for the image's layout, or null for a layout that is left to XGetPixel.
+RowConverter row_converter(const XImage& img) {
+    const bool msb_first = img.byte_order == MSBFirst;
+    if (img.bits_per_pixel == 32) {
+        if (msb_first) return &convert_row<4, true>;
+        return &convert_row<4, false>;
+    }
+    if (img.bits_per_pixel == 16) {
+        if (msb_first) return &convert_row<2, true>;
+        return &convert_row<2, false>;
+    }
+    return nullptr;
+}
+
+// Index in `rgb` of a pixel's first byte, unchecked. In an image 100 wide, row 2 and column 10
+// begin at (2 * 100 + 10) * 3 = 630.
+size_t pixel_offset(const Image& img, int px, int py) {
+    return (static_cast<size_t>(py) * img.width + px) * 3;
 }
 
 // Reads rectangle `r` of drawable `d` into `out`, whose size the caller has
@@ -65,19 +134,19 @@
                      r.width, r.height, r.x, r.y);
         return false;
     }
-    Channel red = channel_of(img->red_mask);
-    Channel green = channel_of(img->green_mask);
-    Channel blue = channel_of(img->blue_mask);
+    const PixelFormat format = {channel_of(img->red_mask), channel_of(img->green_mask),
+                                channel_of(img->blue_mask)};
+    const RowConverter convert = row_converter(*img);
     for (int y = 0; y < r.height; ++y) {
-        // Start of the destination row, three bytes per pixel. In an image 100 wide, row 2 and
-        // column 10 begin at (2 * 100 + 10) * 3 = 630. Nothing is checked here, so the caller must
-        // pass a rectangle that fits the image at (at_x, at_y).
-        std::uint8_t* dst = &out->rgb[(static_cast<size_t>(at_y + y) * out->width + at_x) * 3];
-        for (int xx = 0; xx < r.width; ++xx) {
-            unsigned long pixel = XGetPixel(img, xx, y);
-            *dst++ = static_cast<std::uint8_t>(channel_value(pixel, red));
-            *dst++ = static_cast<std::uint8_t>(channel_value(pixel, green));
-            *dst++ = static_cast<std::uint8_t>(channel_value(pixel, blue));
+        // Start of the destination row. Nothing is checked here, so the caller must pass a
+        // rectangle that fits the image at (at_x, at_y).
+        std::uint8_t* dst = &out->rgb[pixel_offset(*out, at_x, at_y + y)];
+        if (convert) {
+            const char* row = img->data + static_cast<size_t>(y) * img->bytes_per_line;
+            convert(reinterpret_cast<const std::uint8_t*>(row), r.width, format, dst);
+        } else {
+            for (int xx = 0; xx < r.width; ++xx, dst += 3)
+                store_rgb(XGetPixel(img, xx, y), format, dst);
         }
     }
     // Frees the pixel data together with the XImage structure.
@@ -114,7 +183,7 @@
 Rgb pixel_at(const Image& img, int px, int py) {
     // Stored pixels are bytes, so -1 can't be mistaken for a colour that was read.
     if (px < 0 || py < 0 || px >= img.width || py >= img.height) return {-1, -1, -1};
-    const std::uint8_t* p = &img.rgb[(static_cast<size_t>(py) * img.width + px) * 3];
+    const std::uint8_t* p = &img.rgb[pixel_offset(img, px, py)];
     return {p[0], p[1], p[2]};
 }
 
@@ -125,13 +194,18 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
-bool capture_window(const XServer& x, Window w, Image* out) {
+namespace {
+
+// capture_window for callers that capture again and again: the picture is drawn into `*scratch`,
+// whose memory is reused, and swapped with `*out` on success. After a failure `*out` is as it was
+// and `*scratch` holds nothing useful.
+bool capture_reusing(const XServer& x, Window w, Image* scratch, Image* out) {
     WindowGeometry g;
     if (!window_geometry(x, w, &g) || !out) return false;
     // X can only read the part of a window that lies on the screen (a
     // full-screen GLUT window may hang over the edges without a window
     // manager); the rest stays black.
-    Image img;
+    Image& img = *scratch;
     img.width = g.width;
     img.height = g.height;
     img.rgb.assign(static_cast<size_t>(g.width) * g.height * 3, 0);
@@ -147,8 +221,15 @@
     // Image and window share coordinates here, so the same corner serves as source and
     // destination. `*out` is replaced only after this succeeds.
     if (!grab(x, w, on_screen, &img, on_screen.x, on_screen.y)) return false;
-    *out = std::move(img);
+    std::swap(*out, img);
     return true;
+}
+
+}  // namespace
+
+bool capture_window(const XServer& x, Window w, Image* out) {
+    Image scratch;
+    return capture_reusing(x, w, &scratch, out);
 }
 
 // The result has the size of the part inside the window, so it can be smaller than `r`, and its
@@ -188,21 +269,27 @@
 }
 
 int count_pixels(const Image& img, Rect r, const std::function<bool(Rgb)>& match) {
-    // Clipping first means `match` sees real pixels and not the -1 marker of pixel_at.
+    // Clipping first keeps the rows read below inside the image.
     Rect c = clip(img, r);
+    // Without overlap the corner may lie outside the image, where no row pointer may be formed.
+    if (c.width == 0 || c.height == 0) return 0;
     int count = 0;
-    for (int y = c.y; y < c.y + c.height; ++y)
-        for (int xx = c.x; xx < c.x + c.width; ++xx)
-            if (match(pixel_at(img, xx, y))) ++count;
+    for (int y = c.y; y < c.y + c.height; ++y) {
+        const std::uint8_t* p = &img.rgb[pixel_offset(img, c.x, y)];
+        for (int i = 0; i < c.width; ++i, p += 3)
+            if (match({p[0], p[1], p[2]})) ++count;
+    }
     return count;
 }
 
 bool wait_for_image(const XServer& x, Window w, const std::function<bool(const Image&)>& done,
                     double timeout_seconds, Image* last) {
-    Image img;
-    // capture_window leaves `img` alone when it fails, so after a timeout `*last` holds the latest
+    // Two images take turns, so polling a window that keeps its size soon stops allocating.
+    Image img, scratch;
+    // capture_reusing leaves `img` alone when it fails, so after a timeout `*last` holds the latest
     // picture that could be taken, or an empty image if there was none.
-    bool ok = wait_until([&] { return capture_window(x, w, &img) && done(img); }, timeout_seconds);
+    bool ok = wait_until([&] { return capture_reusing(x, w, &scratch, &img) && done(img); },
+                         timeout_seconds);
     if (last) *last = std::move(img);
     if (!ok)
         std::fprintf(stderr,
